Moving selected images up when the first image is already selected, or down when the last one is, damages the list. With three images selected at the top, Move(qcmUp) changes their order and deselects one of them. With only the first image selected, nothing moves but the selection disappears.

An image that has no room to move should stay where it is. The moved images should keep their order, and the same images should be selected afterwards as before. The list decides the frame order, so it must stay reliable. All other moves should give the results they give today.

The selection flag lives inside each TItem, yet Move does not let it travel with its item. MoveItem sets item.Selected to false before it reinserts the item, so Move first copies all flags into the vector named before. After the reordering it works out from mode, before and k where the selection ought to be. The order and the selection are therefore computed by two separate pieces of code, which agree only as long as every selected item really moves by the amount the second piece assumes.

For qcmUp, that assumption is that every selected item goes up exactly one place. The final loop sets the flag at i from before[i + 1]. An item already at index 0 cannot go up, and for qcmUp the final loop never reads before[0], so its flag is lost. qcmDown has the same fault at the other end, because it reads before[i - 1] and the flag of the last item is never used there.

The smallest example is [A*,B] with qcmUp. The walk starts at index 1, finds B unselected and moves nothing. The saved flags are true and false, so index 0 takes the false of index 1, and index 1 becomes false because it is the last index. The result is [A,B] with nothing selected, although Move returns true.

The order can go wrong too, which matters more. Take [A*,B*,C*,D] with qcmUp. At index 1, B goes to 0 and loses its flag, which slides A to index 1 with its flag still set. The walk stays on index 1, so A goes back to 0 and the list reads [A,B,C*,D]. At index 2, C then goes to 1, in front of B.

The present result for that input is therefore [A*,C*,B,D]. The flags come from the shifted copy, so the first two places are selected and B is not. The user would have asked for a block of three to go up and got two of its members exchanged and one deselected. [A,B*,C*,D*] with qcmDown fails in the same way and ends as [A,C,B*,D*].

The cause is that a cleared flag has two meanings in the walk: the item was never selected, or it was selected and has already been moved. Once B is cleared, C cannot tell it from an ordinary item that it may pass. The comment that each move clears one flag, so every walk ends, shows why the flag is cleared: the loops stay on the same index after a move and need the clearing to terminate.

I could refuse qcmUp when index 0 is selected and qcmDown when the last index is. That would prevent the damage, but it would also refuse [A*,B,C*] with qcmUp, where C does have room to move. It would also introduce a new false return for a list that has a selection. I prefer to give these inputs a sensible result and to keep returning true for them.

I could also keep the walks and only correct the final loop, so that the flag at the edge survives. That would mend [A*,B] but not the exchanged order of B and C, because the order is already wrong when the final loop runs. The sound fix is to stop clearing the flag in MoveItem, after which the saved copy and the second switch have no purpose.

MoveItem can then be a std::rotate over the span between from and to. For a move towards the front, the item at from comes to the start of the span and the others slip back one place. For a move towards the end, it is the other way round. Whole TItem values change places, so each path keeps its flag. When from equals to, the rotation does nothing, which lets qcmStart and qcmEnd treat an item that is already in place like any other.

With flags that survive, the walks must advance on every step, otherwise they would meet the same selected item again. For qcmStart I walk from index 0 and send each selected item to the next free place at the front, counted by to. For qcmEnd I walk from the last index and fill places backwards. For example, [A,B*,C*] with qcmStart becomes [B*,A,C*] and then [B*,C*,A], which matches the order and the selection that the present code gives.

For qcmUp I walk from index 1 and move a selected item one place up only if the item above it is unselected. A selected item above can only belong to an unbroken selected run that begins at index 0, because any other selected item has already changed places with an unselected one. So the condition stops exactly the items without room. qcmDown uses the mirrored condition while walking from n - 2 to 0.

With the new walk, [A*,B*,C*,D] and qcmUp makes no move, because B, C and D fail the condition in turn, and all three flags stay set. [A*,B,C*] becomes [A*,C*,B]; the present code gives the same order but drops the flag of A. For [A,B*,C*,D] neither item is blocked, so the result is [B*,C*,A,D], as it is now.

Callers need no change. The form calls Move with a mode and tests its result, and that result keeps its meaning: false without a selection, true otherwise. The form also asks Buttons which commands can act, so the wizard probably does not offer Up or Down for these selections. That still has to be checked, but Move is public and should not depend on its caller to keep the frame order intact. The comment at the head of the file also needs new wording, since it says that Move sets the flags at the end.

A test should pin order and flags together, since the present fault can affect either. I would cover three selected items at the top with qcmUp, three at the bottom with qcmDown, a single selected item already at its edge, and [A*,B,C*] with qcmUp. Separate selected items away from the edges, such as [A,B*,C,D*] giving [B*,A,D*,C], guard the ordinary case. For qcmStart and qcmEnd, a selection that already includes the edge item should still gather in its old order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wizard's picture list as plain data, where each TItem holds a path and a selection
  * flag. Add filters by extension, and Buttons derives which commands can act from the flags.
- * Delete and Move rewrite the vector. Move ends by setting the flags to where the selected block
- * now lies, so the list box can redraw it.
+ * Delete and Move rewrite the vector. Move carries each flag along with its item, so the same
+ * images are selected before and after it, and the list box can redraw them from the flags.
  */
 #include "tools/ImageList.h"
 
@@ -82,10 +82,14 @@
 
 void TImageList::MoveItem(int from, int to)
 {
-    TItem item = Items[size_t(from)];
-    item.Selected = false; // a moved item loses its selection in the list box
-    Items.erase(Items.begin() + from);
-    Items.insert(Items.begin() + to, item);
+    // Rotates the span between the two places by one: the item at "from" lands on "to", and the
+    // others close the gap. Whole items change places, so each path keeps its own flag. Nothing
+    // happens when the two places are the same.
+    const auto first = Items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 bool TImageList::Move(TMoveMode mode)
@@ -93,64 +97,41 @@
     if (!HasSelection())
         return false;
     const int n = Count();
-    std::vector<bool> before;
-    // Saves the flags before moving, since MoveItem clears them; they are used to reselect
-    // afterwards.
-    for (const TItem& item : Items)
-        before.push_back(item.Selected);
-    const int k = int(std::count(before.begin(), before.end(), true));
 
-    // Each move clears one selection flag, so every walk ends.
+    // Every walk begins at the edge the items move toward. A selected item only ever passes
+    // unselected ones, so the selected items keep their order, and so do the others.
     switch (mode) {
     case qcmStart:
-        // Trace [A,B*,C*]: C goes to 0, then B goes to 0 ahead of it, giving [B,C,A] with the
-        // selected items in their old order.
-        for (int c = n - 1; c >= 1;) {
-            if (Items[size_t(c)].Selected)
-                MoveItem(c, 0);
-            else
-                --c;
-        }
+        // "to" is the next free place at the front. Trace [A,B*,C*]: B goes to 0, then C goes to
+        // 1 behind it, giving [B*,C*,A].
+        for (int c = 0, to = 0; c < n; ++c)
+            if (Selected(c))
+                MoveItem(c, to++);
         break;
     case qcmUp:
-        // Trace [A,B*,C*,D]: B swaps with A, then C with A, giving [B,C,A,D]. After each move, c
-        // stays in place to check the item that slid in.
-        for (int c = 1; c <= n - 1;) {
-            if (Items[size_t(c)].Selected)
+        // Trace [A,B*,C*,D]: B swaps with A, then C with A, giving [B*,C*,A,D].
+        // The item above is still selected only when it belongs to a run that fills the top of the
+        // list. There is no room then, and the item stays: [A*,B*,C*,D] does not change, and
+        // [A*,B,C*] gives [A*,C*,B].
+        for (int c = 1; c < n; ++c)
+            if (Selected(c) && !Selected(c - 1))
                 MoveItem(c, c - 1);
-            else
-                ++c;
-        }
         break;
     case qcmDown:
-        for (int c = n - 2; c >= 0;) {
-            if (Items[size_t(c)].Selected)
+        // The mirror of Up: an item stays when a selected run fills the bottom of the list right
+        // below it. Trace [A,B*,C*,D]: C swaps with D, then B with D, giving [A,D,B*,C*].
+        for (int c = n - 2; c >= 0; --c)
+            if (Selected(c) && !Selected(c + 1))
                 MoveItem(c, c + 1);
-            else
-                --c;
-        }
         break;
     case qcmEnd:
-        for (int c = 0; c <= n - 2;) {
-            if (Items[size_t(c)].Selected)
-                MoveItem(c, n - 1);
-            else
-                ++c;
-        }
+        // The mirror of Start: "to" is the next free place at the end. Trace [A*,B*,C]: B goes to
+        // 2, then A goes to 1 ahead of it, giving [C,A*,B*].
+        for (int c = n - 1, to = n - 1; c >= 0; --c)
+            if (Selected(c))
+                MoveItem(c, to--);
         break;
     }
 
-    // Start and End select the first or last k items. Up and Down shift each old flag by one
-    // place: [F,T,T,F] moved up gives [T,T,F,F].
-    for (int i = 0; i < n; ++i) {
-        bool selected = false;
-        switch (mode) {
-        case qcmStart: selected = i < k; break;
-        case qcmEnd: selected = i >= n - k; break;
-        case qcmUp: selected = i < n - 1 && before[size_t(i + 1)]; break;
-        case qcmDown: selected = i > 0 && before[size_t(i - 1)]; break;
-        }
-        Items[size_t(i)].Selected = selected;
-    }
     return true;
 }
